Chord progressions in the arranger can only name plain triads, so the bass line always stands on the root of the chord. A song cannot ask for an inversion or a walking bass, such as C with E underneath, without keeping a second progression for the bass. Please let a chord symbol name its bass note after a slash, as in "C/E" or "Am/G". The pad and arpeggio should play the chord, and the bass line should stand on the named note with its fifth step still fitting the chord. Malformed slash chords should raise std::invalid_argument. Plain chords must sound as they do now.

All three accompaniment builders read chord.symbol and hand it unchanged to chordNotes. padNotes asks for octave 3, arpeggio asks for the octave that its caller chose, and bassNotes asks for BASS_ROOT_OCTAVE and keeps only the front note. One symbol therefore decides both the harmony and the lowest note, and the arranger has no way to separate them. That is the gap, because an inversion is exactly a chord whose lowest note is not its root.

Writing "C/E" today does not help. The whole string reaches chordNotes, which Notation.h describes as giving the notes of a major or minor triad such as "C", "Em" or "Bb". It probably throws std::invalid_argument for a symbol with a slash in it, although I still have to check its body. Either way, nothing in bassNotes would look for the E.

The workaround is a second progression for the bass, with "E" where the pad has "C". The menu music feeds one chord list to the pad, the bass and the mallet arpeggio, so a second list would have to be kept in step with the first by hand. It would also give a wrong note, because bassNotes computes "F" as 7 semitones above the root that it was given. Over E that is B, which is not in a C major chord.

So I want the slash inside the symbol, where musicians already write it. ChordSpan can stay as it is: its symbol is a string view, and "C/E" contains no space, so progression still delivers it as one symbol. The alternative is an extra bass field in the span, but that changes the header, and every builder would still need to know which of the two names to use. Interpreting the symbol at the point of use keeps this within the arranger.

The interpretation belongs in one helper, because three builders need it and they must agree. splitChord returns the chord and the bass name as views into the symbol. When there is no slash, both views are the symbol itself. That makes the plain case fall out naturally: bassNotes looks up the root of parts.bass, which for "Am" is the same lookup on "Am" as before.

I considered teaching chordNotes about slashes instead. It returns one list of notes from the root upward, and it serves the pad, the arpeggio and the bass alike. If it put the E first, the arpeggio's index 0 would no longer be the root, although the header promises that it is. If it dropped the E, the bass could not find it. The decision about who plays which part of the symbol is an arranging decision, so it fits here better than in the notation code.

For the pad and the arpeggio I pass only the chord before the slash. Adding the bass note to the pad would not give an inversion anyway, because padNotes folds every note into the octave from PAD_LOWEST, so a low E would land among the other chord notes. The arpeggio's indices are written by callers against the triad, for example {0, 2, 1, 3} in the game music, and an extra tone would shift what each index means.

The bass needs more thought, since its rhythm has three kinds of pitch. "R" and "O" are simple: they are the named bass note and the same note 12 semitones up. "F" should remain the chord's fifth, because the step exists to outline the harmony. I therefore take the chord's root plus 7 and move it by octaves until it lies above the bass note by at most 12 semitones, which is what fifthAbove does.

Take "C/E" with the menu's bass rhythm, "R - - - - - - - R - - - F - - -". Assuming that chordNotes numbers octaves so that middle C, 60, is in octave 4, the root of "C" in octave 2 is 36 and E is 40. The present lines hand "C/E" to chordNotes and probably end in an exception. The new lines play 40 for both "R" steps. The chord's root gives 36 + 7 = 43, which already lies between 41 and 52, so "F" plays 43, a G. An "O" step would play 52. The pad over the same span gets the three notes of a plain C chord.

A plain "C" shows that existing music is not disturbed. Today its root is 36, "F" is 36 + 7 = 43 and "O" is 48. With the new lines both names are "C", so root is 36 and the chord's root is 36 as well. fifthAbove starts at 43, which neither loop moves, and "O" is still root + 12. The same argument holds for any plain symbol, because the bass and the chord root are then the same number and a distance of 7 always fits the range.

The fold against BASS_LOWEST has to apply to the slash note too, or "C/B" would jump up to 47. I move the existing single fold into bassRoot, so the bass note and the chord's root go through the same rule: B becomes 35, and the fifth of C over it is 43. The interesting corner is "C/G", where the bass note is itself the fifth. Both are 43, and the first loop raises the fifth to 55, so "F" sounds an octave above "R". I prefer that to repeating the same pitch, since "F" is meant to move away from the root.

Malformed input should fail clearly. The chord before the slash must not be empty, and the name after it must be a capital letter from A to G, optionally followed by one "#" or "b". That rejects "C/", "/E", "C/E/G" and "C/E2". It also rejects "C/Em", which matters because chordNotes would accept "Em" as a chord and its root would quietly pass for a bass note. All three builders call splitChord, so a bad symbol fails whichever part is built first. The exception is std::invalid_argument with the symbol in its text, as the arranger does for a bad bass step.

The text before the slash still goes to chordNotes, so what counts as a valid chord is decided where it is decided now. progression itself does not check symbols, and I leave it so, because checking only the ones with a slash there would be an odd half-measure. The comments do need care: the one on bass steps says that "F" is 7 semitones above the root, and the constants speak only of the root, so both have to describe the slash case as well.

A test should pin "C/E" through all three builders: the pad and arpeggio equal to those of "C", and the bass giving 40, 43 and 52 for "R", "F" and "O". It should check "C/G" for the raised fifth and "C/B" for the fold. It should also compare a plain progression with fixed note numbers, so that a later change to the fifth cannot alter existing songs unnoticed. Finally, "C/", "/E" and "C/Em" should each throw std::invalid_argument, from padNotes as well as from bassNotes.

@@ -1,8 +1,10 @@
 /*
  * Turns chord symbols and text patterns into NoteEvent lists, with every time measured in steps.
  * progression lays chord symbols end to end, and padNotes, bassNotes and arpeggio turn that chord
- * list into notes. melodyBars and drumBars first check that a pattern fills whole bars, then place
- * it at a bar's first step through melody and hits. Malformed patterns raise
+ * list into notes. A chord may name its bass note after a slash, as in "C/E": padNotes and
+ * arpeggio play the chord before the slash, and bassNotes builds its line on the note after it.
+ * melodyBars and drumBars first check that a pattern fills whole bars, then place it at a bar's
+ * first step through melody and hits. Malformed patterns and slash chords raise
  * std::invalid_argument.
  */
 #include "Arranger.h"
@@ -16,9 +18,9 @@
 
 // Pad voicing: every chord note is moved into this octave window.
 constexpr int PAD_LOWEST = 52;  // E3
-// The bass root sits between B1 and A2.
+// The bass line stands on the chord's root, or on the note after a slash, in the octave from B1 up.
 constexpr int BASS_LOWEST = 35;
-// The root is taken in this octave and then folded once against BASS_LOWEST.
+// Either note is taken in this octave and then folded once against BASS_LOWEST.
 constexpr int BASS_ROOT_OCTAVE = 2;
 
 // Splits on spaces only, skipping runs of them; empty or all-space text gives no words. The views
@@ -38,10 +40,58 @@
     return result;
 }
 
+// A chord symbol taken apart: chord names the triad, and bass names what the bass line stands on.
+// Without a slash both are the whole symbol. The views point into the symbol.
+struct ChordParts {
+    std::string_view chord;
+    std::string_view bass;
+};
+
+// A capital letter from A to G, alone or with one "#" or "b"; no octave and no chord quality.
+bool isNoteName(std::string_view name) {
+    if (name.empty() || name.size() > 2)
+        return false;
+    if (name[0] < 'A' || name[0] > 'G')
+        return false;
+    return name.size() == 1 || name[1] == '#' || name[1] == 'b';
+}
+
+// "C/E" gives the chord "C" and the bass "E"; "Am" gives "Am" for both. A slash needs a chord
+// before it and a single note name after it, so "C/", "/E" and "C/Em" are malformed.
+ChordParts splitChord(std::string_view symbol) {
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string_view::npos)
+        return {symbol, symbol};
+    const std::string_view chord = symbol.substr(0, slash);
+    const std::string_view bass = symbol.substr(slash + 1);
+    if (chord.empty() || !isNoteName(bass))
+        throw std::invalid_argument("not a slash chord: " + std::string(symbol));
+    return {chord, bass};
+}
+
+// The root of a chord, or a bare note name, placed in the range of the bass line.
+int bassRoot(std::string_view name) {
+    const int root = chordNotes(name, BASS_ROOT_OCTAVE).front();
+    // A single fold: a root of 50 becomes 38.
+    return root >= BASS_LOWEST + 12 ? root - 12 : root;
+}
+
+// The chord's fifth, moved by octaves to lie 1 to 12 semitones above the bass note. It is 7 above
+// when the bass note is the chord's root, and 12 above when the bass note is the fifth itself.
+int fifthAbove(int bass, int chordRoot) {
+    int fifth = chordRoot + 7;
+    while (fifth <= bass)
+        fifth += 12;
+    while (fifth > bass + 12)
+        fifth -= 12;
+    return fifth;
+}
+
 }  // namespace
 
 // Each chord starts stepsPerChord after the previous one: "C F" from step 0 with 16 steps per
-// chord gives C at 0 and F at 16. The spans keep views into symbols.
+// chord gives C at 0 and F at 16. The spans keep views into symbols. A slash chord such as "C/E"
+// is one symbol and stays whole in its span; the functions below take it apart.
 std::vector<ChordSpan> progression(std::string_view symbols, double startStep, double stepsPerChord) {
     std::vector<ChordSpan> chords;
     double step = startStep;
@@ -55,7 +105,8 @@
 std::vector<NoteEvent> padNotes(const std::vector<ChordSpan>& chords, float velocity) {
     std::vector<NoteEvent> notes;
     for (const ChordSpan& chord : chords) {
-        for (int note : chordNotes(chord.symbol, 3)) {
+        // Over "C/E" the pad plays a plain C chord, and the E is left to the bass line.
+        for (int note : chordNotes(splitChord(chord.symbol).chord, 3)) {
             // Every note is folded into 52 to 63 and keeps the chord's start and length; for
             // example 40 becomes 52 and 67 becomes 55.
             while (note < PAD_LOWEST)
@@ -72,10 +123,11 @@
     std::vector<NoteEvent> notes;
     const std::vector<std::string_view> tokens = words(rhythm);
     for (const ChordSpan& chord : chords) {
-        int root = chordNotes(chord.symbol, BASS_ROOT_OCTAVE).front();
-        // A single fold: a root of 50 becomes 38.
-        if (root >= BASS_LOWEST + 12)
-            root -= 12;
+        // The line stands on the note after a slash, but the fifth stays the chord's own: over
+        // "C/E" it is G, not the B that lies 7 semitones above E.
+        const ChordParts parts = splitChord(chord.symbol);
+        const int root = bassRoot(parts.bass);
+        const int fifth = fifthAbove(root, bassRoot(parts.chord));
         // Reset for each chord, so a "-" at a chord's start, or after ".", reaches the throw
         // instead of extending a note.
         bool holding = false;
@@ -87,8 +139,9 @@
             if (token == "-" && holding) {
                 notes.back().length += 1.0;
             } else if (token == "R" || token == "F" || token == "O") {
-                // R plays the root, F plays 7 semitones above it, and O plays an octave above it.
-                const int note = root + (token == "F" ? 7 : token == "O" ? 12 : 0);
+                // R plays the root or the slash note, F plays the chord's fifth above it, and O
+                // plays an octave above it.
+                const int note = token == "F" ? fifth : token == "O" ? root + 12 : root;
                 notes.push_back({step, 1.0, note, velocity});
                 holding = true;
             } else if (token == ".") {
@@ -105,7 +158,8 @@
                                 double stepsPerNote, int octave, float velocity) {
     std::vector<NoteEvent> notes;
     for (const ChordSpan& chord : chords) {
-        const std::vector<int> tones = chordNotes(chord.symbol, octave);
+        // The note after a slash is not among the tones, so position 0 is always the chord's root.
+        const std::vector<int> tones = chordNotes(splitChord(chord.symbol).chord, octave);
         const int size = static_cast<int>(tones.size());
         std::size_t index = 0;
         // The small tolerance keeps rounding in the repeated additions from adding a note at the
